When the chosen audio stream does not say how long it is, the clip reports its audio length as the sample count of the pictures' clip, even if that clip's audio runs at another rate or it has no audio. The count then covers the wrong stretch of time, or nothing, although the clip's rate is the chosen stream's. In those cases the reported length should match the duration of the pictures' clip at the chosen stream's rate. Lengths the stream states, and counts already at the same rate, must stay as they are.

The constructor starts `vi_` as the format of the pictures' clip and then describes the chosen stream in it: `audio_samples_per_second` becomes `reader_->rate()` and `nchannels` becomes 1. The count is replaced only when `stream.samples >= 0`. For an unknown length, which `AudioStreamInfo` marks with -1, `num_audio_samples` keeps the value that came with the pictures' clip. That value was counted at the pictures' clip's own audio rate, while the rate beside it in `vi_` is now the chosen stream's. The pair is consistent only when the two rates happen to be equal.

Take pictures with ten seconds of audio at 48000, so 480000 samples, and a chosen stream at 44100 with no stated length. The present lines report 480000 samples at 44100, which is about 10.88 seconds. In the other direction, 441000 samples at 44100 under a 48000 stream come out as about 9.19 seconds, so the end of the chosen audio falls outside the reported length. If the pictures' clip has no audio, its count is probably the default 0, and the clip announces a rate together with an empty track. Anything that limits its reads by `num_audio_samples` then probably misses the end of the pulse train, or all of it.

The pictures' clip does hold a usable duration, so I convert that duration instead of copying a bare count. If the clip has audio at another rate, I rescale its count to `reader_->rate()`. If it has no audio, I take the duration from its frames, as `num_frames * fps_denominator / fps_numerator` seconds. The first example then gives 441000 and the second gives 480000. Pictures without audio, 300 frames long at 30000/1001, last 10.01 seconds, and with a 48000 stream the clip reports 480480 samples.

I could use the frame duration in every unknown case, which would be simpler. However, the audio count of a source clip need not equal its picture duration to the sample, so that would alter results that are fine today. For this reason audio takes precedence, and equal rates return the existing count directly, without any arithmetic. Another way would be to find the true length by decoding the stream to its end, but `AudioReader` offers no length, and a full decode is too much work for a constructor. An estimate is good enough here, because the reader delivers silence for whatever lies outside the stream.

The estimate must not reach `ConditionedReader`. That class treats the silence from `total_samples` on as no part of the signal and does not use it as context, so a guessed end that came too early would leave real samples unconditioned. It has to keep receiving `stream.samples`, with -1 meaning unknown. I state this in a comment beside the assignment, because passing the newly computed count instead would look like a harmless tidy-up to a later reader.

For the arithmetic I round up, so that a last fraction of a sample is still covered: 1000 samples at 48000 are 918.75 samples at 44100, and the result is 919. I also scale whole seconds and the remainder separately. The remainder is smaller than the per-second figure, which comes from an `int`, so its product with the rate fits in 64 bits even for long clips with a large `fps_denominator`. The frame product is widened to `int64_t` before it is multiplied.

If the pictures' clip has no audio and its frame count or frame rate is not positive, there is no duration to convert. In that case I return its count untouched, as today, and no division by zero can happen. The helpers belong in an unnamed namespace, since no other file needs them, and the comment at the top of the file should say where the reported length comes from.

A test should pin the values above with `samples` set to -1: 441000 for the rate mismatch and 480480 for the pictures without audio. It should also check that equal rates keep the pictures' count exactly, and that a stated length, including 0, is reported as given.

@@ -4,15 +4,46 @@
  * one; that reader in turn fetches its input with read_raw, where channel_samples picks the
  * channel out of the interleaved data. The scratch buffers are members reused from call to call,
  * so calls on one object must not overlap.
+ *
+ * The length the clip reports is the stream's own where the container states it, and otherwise the
+ * duration of the pictures' clip, counted at the stream's rate.
  */
 #include "cli/channel_clip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "filter/sample_type_converter.h"
 
 namespace cli {
+
+namespace {
+
+// What lasts `count` units at `per_second`, counted at `rate` instead; rounded up, so that a last
+// fraction of a sample is covered. Whole seconds and the remainder are scaled apart, which keeps
+// the products within 64 bits.
+int64_t rescale_count(int64_t count, int64_t per_second, int64_t rate) {
+  const int64_t seconds = count / per_second;
+  const int64_t remainder = count % per_second;
+  return seconds * rate + (remainder * rate + per_second - 1) / per_second;
+}
+
+// The duration of the pictures' clip in samples at `rate`: that of its audio, or of its frames
+// when it has no audio. 300 frames at 30000/1001 are 480480 samples at 48000.
+int64_t samples_alongside(const VideoInfo& pictures, int rate) {
+  if (pictures.HasAudio()) {
+    if (pictures.audio_samples_per_second == rate) return pictures.num_audio_samples;
+    return rescale_count(pictures.num_audio_samples, pictures.audio_samples_per_second, rate);
+  }
+  // Without a duration there is nothing to convert.
+  if (pictures.num_frames <= 0 || pictures.fps_numerator <= 0 || pictures.fps_denominator <= 0)
+    return pictures.num_audio_samples;
+  return rescale_count(static_cast<int64_t>(pictures.num_frames) * pictures.fps_denominator, pictures.fps_numerator,
+                       rate);
+}
+
+}  // namespace
 
 ChannelClip::ChannelClip(PClip pictures, std::unique_ptr<media::AudioReader> reader,
                          const media::AudioStreamInfo& stream, int channel, bool condition,
@@ -26,8 +57,11 @@
   vi_.nchannels = 1;
   // 8-bit audio stays 8-bit; every other source type is handed out as 16-bit.
   vi_.sample_type = source_type_ == SAMPLE_INT8 ? SAMPLE_INT8 : SAMPLE_INT16;
-  // With an unknown length, the count from the pictures' clip stays.
-  if (stream.samples >= 0) vi_.num_audio_samples = stream.samples;
+  // An unknown length is estimated from the pictures' clip, whose own audio may have another rate.
+  vi_.num_audio_samples =
+      stream.samples >= 0 ? stream.samples : samples_alongside(pictures_->GetVideoInfo(), reader_->rate());
+  // The conditioned reader gets stream.samples and not the estimate: it takes a length for the
+  // signal's certain end and uses nothing after it.
   // The callback holds `this`, so the object must not be moved while the reader exists.
   if (condition)
     conditioned_ = std::make_unique<sig::ConditionedReader>(
